The room tests cover too little of what happens when stored data is bad. Hand-built room records always store a tile count of 0 and a 640 x 480 size, so a wrong tile count is never tried and stretched layers are scaled for just that size. Please cover false tile counts, negative counts, room records cut short at any length, reading into a room that already holds data, and stretched layers in a room of another size. Refused room table sections and written room orders need checks too. Records should be easy to describe in a test, and all present checks must stay.

The helper RoomRecord builds a stored room by hand from four positional numbers: layers, views, instances and object. Everything else is fixed inside it. The version is always 541, the size is always 640 by 480, and the record always ends with a tile count of 0. Any test that needs one of those fixed values to differ has to patch the finished stream or do without the case.

The version check shows the patching. It builds a sound record, relies on the stream standing at position 0, writes 540 over the first integer and rewinds again. That works, but it depends on the position the helper leaves behind. The tile count has no such way in, because it sits at the very end of the record, so no hand-built record ever claims a tile. ReadFrom is documented to refuse counts that the stream cannot hold, and the tile count is the one count these records cannot exercise.

The fixed size hides something as well. The layer test expects scales of 6.4 and 9.6, which are 640 divided by 100 and 480 divided by 50. Since 640 and 480 are also the default width and height of CRoom, a reader that computed the scale before storing the room's own size would still give those two numbers. A room of 800 by 200 separates the two cases: the right scales are 8 and 4, while the defaults would still give 6.4 and 9.6.

I could append three or four more defaulted parameters to RoomRecord. The calls already read badly, though: in RoomRecord(0, 0, 1 << 29) the reader has to count arguments to learn that the huge number is the instance count. With version, width, height and tiles added, such a call would be close to unreadable. I prefer a small struct, RecordSpec, whose defaults describe a sound empty room. A test then writes .layers = 3, .views = 2 and leaves the rest alone. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The version in that struct stays the literal 541 instead of CRoom::kRecordVersion. The test then keeps pinning the stored number itself, and a careless change of the constant would be caught. The tiles member is a count alone, and no tile follows it. I do not want the helper to spell out the layout of a stored tile, because each false tile count can be shown without any tile bytes.

With the struct in place, the refusal test takes a RecordSpec directly. Every existing case carries over with the same numbers: eight layers and eight views are accepted, nine of either are refused, -1 layers is refused, two instances of object 2 are accepted, and objects 1 and 3 are refused. Version 540 is still refused, now through .version, and 542 joins it so that a newer record is covered as well as an older one.

The count cases fit better in a test of their own. For .tiles = 1 the last four bytes of the record hold 1 and nothing comes after them, so the reader must return false; under the present helper those four bytes can hold nothing but 0. The same holds for 1 << 29 tiles. That value also matters for memory, since a reader that trusted it would try to reserve room for about 537 million tiles. The existing instance count of 1 << 29 moves into this test, and -1 is tried for views, instances and tiles. ReadCount is documented to refuse negative counts, and I expect the room reader to go through it, as the refusal of -1 layers suggests.

Truncation is a different failure from a false count. A stream raises StreamReadError when a read goes past its end, and the documentation says that loaders trap it. Whether a shortened record ends in that exception or in a false result depends on where the cut falls: a cut inside an integer probably throws, while a cut just after a count probably makes the count check fail. The property worth pinning is that neither outcome is a successful read, so the test catches StreamReadError and only requires that the read flag stays false.

I try every length from 0 up to one byte less than the whole record, taken from FullRoom, which has layers, views, instances and tiles filled in. This covers each field without naming offsets, so the test does not have to know the layout. Each failure message carries the length, which makes a wrong result easy to locate. The complete record is already known to read from the round-trip test, so the loop does not need to include it.

Reading into a used room is the next gap. ReadFrom is documented as a Clear followed by the stored record, but a fresh CRoom cannot show the Clear at work. If I start from FullRoom and read a record with one layer and nothing else, the instance list and the tile list must be empty afterwards, and layer slot 7 and view slot 6 must equal freshly made ones. Without the Clear, slot 7 would keep its old contents because the record never reaches it. I keep this record at 640 by 480 so that the expectation for the untouched view is simply CView{}.

In the existing layer test, x and hspeed of the second layer are checked but their partners are not. The helper writes 7 and 8 for the position, and 1 and 2 for the speeds, so y must be 8 and vspeed must be 2. The stretch flag is set for layer 0 alone, and the header describes it as the stored choice, so it should come back true for layer 0 and false for layer 1. These are cheap checks that would catch a swap of two fields. The new test with the 800 by 200 room also writes the room out and reads it again, so the flag has to survive a write for the scales to come out the same.

For the room table, a successful read says little about the empty slot, so I add that the table has two slots, that slot 0 is named rm_a and that slot 1 holds nothing. Refusal needs a section whose first room is sound and whose second room places an instance of the missing object 1. The shared table code reads slot by slot and clears everything when a record fails, so the expected count is 0 although one room was already read. A wrong version gets the same check, and I first read that very section with its right version so that the refusal can only come from the 421.

The order test feeds ReadSection streams made by the Order helper. I add a negative room number and a negative count to its refusals. The count has to be -1 and not -100, since -100 tells Order to use the real size of the list. A separate test sets an order that repeats room 1, writes it with WriteSection and reads it into a second CRoomOrder over the same rooms. Before that, the unread order must answer -1 for both its first and last room.

The opening comment says that every stream is rewound with Seek(0) before it is read. The shortened copies are constructed from bytes and start at 0 without a rewind, so that sentence has to name them as the exception. Nothing outside the tests changes, and the expectations rest on the documented behaviour of ReadFrom, ReadSection and the stream. The one thing left to confirm by a run is that a negative view count is refused in the same way as a negative layer count.

@@ -2,10 +2,10 @@
  * Tests the room resource: a full room written with WriteTo and read back by ReadFrom against the
  * background and object tables, and hand-built records that probe which defaults ReadFrom fills in
  * and which counts or indices it refuses. It also tests the tile list's position, layer and id
- * queries, and the room table and room order sections. Tables builds the shared fixture, with the
- * room table and the order built from the members declared before them. Every stream is written,
- * rewound with Seek(0) and then read, and a successful read is expected to leave the stream at its
- * end.
+ * queries, and the room table and room order sections, both read back and refused. Tables builds
+ * the shared fixture, with the room table and the order built from the members declared before
+ * them. Every stream is written, rewound with Seek(0) and then read, except the shortened copies
+ * of a record, which start at 0. A successful read is expected to leave the stream at its end.
  */
 #include <gtest/gtest.h>
 
@@ -81,23 +81,35 @@
   EXPECT_EQ(back.tiles, r.tiles);
 }
 
-// A room record with the given numbers of layers and views (the first layer stretched over
-// background 0), no instances and no tiles.
-CStream RoomRecord(int32_t layers, int32_t views, int32_t instances = 0, int32_t object = 0) {
-  CStream s;
-  s.WriteInt(541);
+// What a hand-built record claims and holds. The defaults give a sound 640 x 480 room without
+// layers, views, instances or tiles, so a test names just the parts it depends on.
+struct RecordSpec {
+  int32_t version = 541;
+  int32_t width = 640;
+  int32_t height = 480;
+  int32_t layers = 0;
+  int32_t views = 0;
+  int32_t instances = 0;
+  int32_t object = 0;  // the object of every instance
+  int32_t tiles = 0;   // the stored count alone; no tile follows it
+};
+
+// The record that spec describes, with the first layer stretched over background 0.
+CStream RoomRecord(const RecordSpec& spec) {
+  CStream s;
+  s.WriteInt(spec.version);
   s.WriteString("c");
-  s.WriteInt(640);
-  s.WriteInt(480);
+  s.WriteInt(spec.width);
+  s.WriteInt(spec.height);
   s.WriteInt(30);
   s.WriteBool(false);
   s.WriteInt(0);
   s.WriteBool(true);
   s.WriteString("");
-  s.WriteInt(layers);
+  s.WriteInt(spec.layers);
   // Counts are written as given, but the loops stop after 9 layers or views and 4 instances, so a
   // larger count yields a record shorter than it claims.
-  for (int i = 0; i < layers && i < 9; ++i) {
+  for (int i = 0; i < spec.layers && i < 9; ++i) {
     s.WriteBool(true);
     s.WriteBool(false);
     s.WriteInt(0);
@@ -111,31 +123,31 @@
     s.WriteBool(i == 0);
   }
   s.WriteBool(true);
-  s.WriteInt(views);
-  for (int i = 0; i < views && i < 9; ++i) {
+  s.WriteInt(spec.views);
+  for (int i = 0; i < spec.views && i < 9; ++i) {
     s.WriteBool(true);
     // Thirteen ints, 0 to 12, per view; the last lands in the view's object field, as the check on
     // views[1].object == 12 shows.
     for (int k = 0; k < 13; ++k)
       s.WriteInt(k);
   }
-  s.WriteInt(instances);
-  for (int i = 0; i < instances && i < 4; ++i) {
+  s.WriteInt(spec.instances);
+  for (int i = 0; i < spec.instances && i < 4; ++i) {
     s.WriteInt(1);
     s.WriteInt(2);
-    s.WriteInt(object);
+    s.WriteInt(spec.object);
     s.WriteInt(100001 + i);
     s.WriteString("");
   }
-  // Zero tiles ends the record.
-  s.WriteInt(0);
+  // The tile count ends the record, so any count but 0 claims tiles that are not there.
+  s.WriteInt(spec.tiles);
   s.Seek(0);
   return s;
 }
 
 TEST(RoomRecord, MissingLayersAndViewsKeepTheirDefaultsAndStretchedLayersScale) {
   Tables t;
-  CStream s = RoomRecord(3, 2);
+  CStream s = RoomRecord({.layers = 3, .views = 2});
   CRoom r;
   ASSERT_TRUE(r.ReadFrom(s, t.backgrounds, t.objects));
   EXPECT_TRUE(s.AtEnd());
@@ -145,7 +157,11 @@
   EXPECT_DOUBLE_EQ(r.backgrounds[0].yscale, 9.6);
   EXPECT_EQ(r.backgrounds[1].xscale, 1);
   EXPECT_EQ(r.backgrounds[1].x, 7);
+  EXPECT_EQ(r.backgrounds[1].y, 8);
   EXPECT_EQ(r.backgrounds[1].hspeed, 1);
+  EXPECT_EQ(r.backgrounds[1].vspeed, 2);
+  EXPECT_TRUE(r.backgrounds[0].stretch);
+  EXPECT_FALSE(r.backgrounds[1].stretch);
   // Fields the record does not carry, such as blend, keep their defaults.
   EXPECT_EQ(r.backgrounds[1].blend, kColourWhite);
   EXPECT_EQ(r.backgrounds[3], CBack{});
@@ -157,28 +173,97 @@
   EXPECT_EQ(r.views[7].hport, 480);
 }
 
+TEST(RoomRecord, StretchedLayersScaleToTheStoredRoomSize) {
+  Tables t;
+  CStream s = RoomRecord({.width = 800, .height = 200, .layers = 1});
+  CRoom r;
+  ASSERT_TRUE(r.ReadFrom(s, t.backgrounds, t.objects));
+  // The background is 100 x 50. The default room size would give 6.4 and 9.6 instead.
+  EXPECT_DOUBLE_EQ(r.backgrounds[0].xscale, 8);
+  EXPECT_DOUBLE_EQ(r.backgrounds[0].yscale, 4);
+  // The choice to stretch is stored, so the scales come out the same after another round.
+  CStream again;
+  r.WriteTo(again);
+  again.Seek(0);
+  CRoom back;
+  ASSERT_TRUE(back.ReadFrom(again, t.backgrounds, t.objects));
+  EXPECT_EQ(back.backgrounds, r.backgrounds);
+}
+
+TEST(RoomRecord, ReadingReplacesWhatTheRoomHeld) {
+  Tables t;
+  CRoom r = FullRoom();
+  CStream s = RoomRecord({.layers = 1});
+  ASSERT_TRUE(r.ReadFrom(s, t.backgrounds, t.objects));
+  EXPECT_EQ(r.caption, "c");
+  EXPECT_EQ(r.speed, 30);
+  EXPECT_EQ(r.width, 640);
+  EXPECT_FALSE(r.persistent);
+  EXPECT_EQ(r.creation_code, "");
+  // The record reaches neither layer 7 nor view 6, so nothing of the old room may remain there.
+  EXPECT_EQ(r.backgrounds[7], CBack{});
+  EXPECT_EQ(r.views[6], CView{});
+  EXPECT_TRUE(r.instances.empty());
+  EXPECT_TRUE(r.tiles.empty());
+}
+
 TEST(RoomRecord, RefusesWhatWouldIndexOutsideItsTables) {
   Tables t;
   CRoom r;
-  auto reads = [&](CStream s) { return r.ReadFrom(s, t.backgrounds, t.objects); };
+  auto reads = [&](const RecordSpec& spec) {
+    CStream s = RoomRecord(spec);
+    return r.ReadFrom(s, t.backgrounds, t.objects);
+  };
   // Eight layers and eight views fill slots 0 to 7 and are accepted; a count of 9 or a negative
   // count is refused.
-  EXPECT_TRUE(reads(RoomRecord(8, 8)));
-  EXPECT_FALSE(reads(RoomRecord(9, 0)));
-  EXPECT_FALSE(reads(RoomRecord(0, 9)));
-  EXPECT_FALSE(reads(RoomRecord(-1, 0)));
+  EXPECT_TRUE(reads({.layers = 8, .views = 8}));
+  EXPECT_FALSE(reads({.layers = 9}));
+  EXPECT_FALSE(reads({.views = 9}));
+  EXPECT_FALSE(reads({.layers = -1}));
   // Two instances of object 2 read fine; object 1 is the empty slot, and 3 lies past the
   // three-slot table.
-  EXPECT_TRUE(reads(RoomRecord(0, 0, 2, 2)));
-  EXPECT_FALSE(reads(RoomRecord(0, 0, 1, 1)));  // empty object slot
-  EXPECT_FALSE(reads(RoomRecord(0, 0, 1, 3)));  // beyond the objects
-  // A count of 1 << 29 with only four instances behind it must be refused.
-  EXPECT_FALSE(reads(RoomRecord(0, 0, 1 << 29)));
-  CStream version = RoomRecord(0, 0);
-  // The stream sits at 0 after RoomRecord, so this overwrites the leading version field with 540.
-  version.WriteInt(540);
-  version.Seek(0);
-  EXPECT_FALSE(reads(std::move(version)));
+  EXPECT_TRUE(reads({.instances = 2, .object = 2}));
+  EXPECT_FALSE(reads({.instances = 1, .object = 1}));  // empty object slot
+  EXPECT_FALSE(reads({.instances = 1, .object = 3}));  // beyond the objects
+  // Versions on either side of 541 are refused.
+  EXPECT_FALSE(reads({.version = 540}));
+  EXPECT_FALSE(reads({.version = 542}));
+}
+
+TEST(RoomRecord, RefusesCountsTheRecordCannotHold) {
+  Tables t;
+  CRoom r;
+  auto reads = [&](const RecordSpec& spec) {
+    CStream s = RoomRecord(spec);
+    return r.ReadFrom(s, t.backgrounds, t.objects);
+  };
+  EXPECT_TRUE(reads({}));
+  EXPECT_FALSE(reads({.views = -1}));
+  EXPECT_FALSE(reads({.instances = -1}));
+  EXPECT_FALSE(reads({.tiles = -1}));
+  // Only four instances stand behind the first count and no tile behind the other two.
+  EXPECT_FALSE(reads({.instances = 1 << 29}));
+  EXPECT_FALSE(reads({.tiles = 1}));
+  EXPECT_FALSE(reads({.tiles = 1 << 29}));
+}
+
+TEST(RoomRecord, RecordCutShortNeverReads) {
+  Tables t;
+  CStream s;
+  FullRoom().WriteTo(s);
+  for (size_t n = 0; n < s.Size(); ++n) {
+    std::vector<uint8_t> bytes = s.Bytes();
+    bytes.resize(n);
+    CStream cut(std::move(bytes));
+    CRoom r;
+    bool read = false;
+    try {
+      read = r.ReadFrom(cut, t.backgrounds, t.objects);
+    } catch (const StreamReadError&) {
+      // A read past the end is as good a refusal as false.
+    }
+    EXPECT_FALSE(read) << "cut to " << n << " bytes";
+  }
 }
 
 CTile Tile(double x, double y, int32_t w, int32_t h, double depth, int32_t id) {
@@ -307,6 +392,10 @@
   EXPECT_TRUE(s.AtEnd());
   EXPECT_EQ(u.rooms.last_instance_id, 100002);
   EXPECT_EQ(u.rooms.last_tile_id, 10000001);
+  // The empty slot is stored too, so the ids after it would not move.
+  ASSERT_EQ(u.rooms.Count(), 2);
+  EXPECT_EQ(u.rooms.Name(0), "rm_a");
+  EXPECT_FALSE(u.rooms.Exists(1));
   EXPECT_EQ(u.rooms.Get(0)->caption, "Level 1");
   // The first argument is the target and the second the source: slot 1 is empty, so nothing can be
   // copied from it, and slot 2 lies past the table's two slots.
@@ -320,6 +409,35 @@
   EXPECT_EQ(u.rooms.AddRoom(), 3);
   // A room from AddRoom starts 640 wide.
   EXPECT_EQ(u.rooms.Get(3)->width, 640);
+}
+
+TEST(RoomTable, RefusedSectionLeavesTheTableEmpty) {
+  Tables t;
+  t.rooms.Append(std::make_unique<CRoom>(FullRoom()), "rm_good");
+  CRoom bad = FullRoom();
+  bad.instances[1].object = 1;  // empty object slot
+  t.rooms.Append(std::make_unique<CRoom>(bad), "rm_bad");
+  CStream s;
+  t.rooms.WriteSection(s);
+  s.Seek(0);
+  Tables u;
+  u.rooms.AddRoom();
+  // Slot 0 reads well before slot 1 fails; neither it nor the room held before may remain.
+  EXPECT_FALSE(u.rooms.ReadSection(s));
+  EXPECT_EQ(u.rooms.Count(), 0);
+
+  // Without the bad room the section reads, until its leading version becomes 421.
+  t.rooms.Delete(1);
+  CStream version;
+  t.rooms.WriteSection(version);
+  version.Seek(0);
+  ASSERT_TRUE(u.rooms.ReadSection(version));
+  EXPECT_EQ(u.rooms.Count(), 2);
+  version.Seek(0);
+  version.WriteInt(421);
+  version.Seek(0);
+  EXPECT_FALSE(u.rooms.ReadSection(version));
+  EXPECT_EQ(u.rooms.Count(), 0);
 }
 
 // A count of -100 means ids.size() is written; any other count is written as given, whatever the
@@ -369,6 +487,28 @@
   EXPECT_FALSE(t.order.ReadSection(deleted));
   CStream lying = Order(700, {0}, 1000);
   EXPECT_FALSE(t.order.ReadSection(lying));
+  // A negative room and a negative count are refused as well.
+  CStream negative_room = Order(700, {0, -1});
+  EXPECT_FALSE(t.order.ReadSection(negative_room));
+  CStream negative_count = Order(700, {0}, -1);
+  EXPECT_FALSE(t.order.ReadSection(negative_count));
+}
+
+TEST(RoomOrder, WrittenSectionReadsBack) {
+  Tables t;
+  for (int i = 0; i < 4; ++i)
+    t.rooms.AddRoom();
+  // An order that was never read has no first or last room.
+  EXPECT_EQ(t.order.FirstRoom(), -1);
+  EXPECT_EQ(t.order.LastRoom(), -1);
+  t.order.order = {3, 1, 1, 2};  // a room may occur more than once
+  CStream s;
+  t.order.WriteSection(s);
+  s.Seek(0);
+  CRoomOrder back(t.rooms);
+  ASSERT_TRUE(back.ReadSection(s));
+  EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(back.order, t.order.order);
 }
 
 }  // namespace
